The density benchmarks assume that the generated day always offers a contract they can time. When no contract has a usable smile, they read past an empty smile or a missing at-the-money vol, or they time a density that does no work. When JPY has no contracts, the Forex-axis pair quietly times another symbol's contract as if it were JPY. Such numbers look valid and are worthless. Each density benchmark and its floor should time only a contract that both can compute from, and otherwise be skipped with an error that says what is missing. With suitable data the chosen contract should stay the same.

The density benchmarks choose their input through two helpers, LargestSmile and LargestSmileOf. Both return a reference, so they have no way to say that nothing suitable exists. LargestSmile starts from SixSymbolsDay().front() and moves on only when it meets a strictly larger smile. Its comment promises a ready contract, but the code checks neither the status nor the smile of the entry it starts with.

That leads to three distinct failures. If the day's vector is empty, front() is undefined behaviour. If every entry has an empty smile, the first entry is returned anyway. And if the entry with the most points lacks an at-the-money vol, it still wins, because only the number of smile points is compared.

The floor is where this does real damage. BM_Density_OneContract_Floor calls f.smile.front() and dereferences *f.atm_vol before its loop, with no check. Take a day in which every contract has a smile of size 0. Today LargestSmile returns the first entry, front() reads from an empty vector, and the step and standard deviation come from garbage, if the process survives at all. An entry with no smile points probably arises when a stored chain cannot be read back, since its figures are then computed from an empty chain.

The timed side fails more quietly. On the same day BM_Density_OneContract builds a SmileProbability that is not usable, and DensityOf most likely returns almost at once because it has nothing to compute. The benchmark then prints a very small time beside a "smile points" counter of 0. Someone comparing runs could easily take that for a speed-up.

LargestSmileOf has a problem of its own. It begins with the overall largest contract and replaces it once it meets an entry of the requested symbol. If JPY has no entries and the overall largest is a EUR contract with 40 points, that EUR contract is returned. BM_DensityOnForexAxis_OneContract then passes it to ComputeSettlementOnAxis with the axis {"JPY", 0.0, kForex}. The result carries a JPY label but comes from EUR strikes, which the JPY quotation turns over at a different scale. The floor makes the same substitution, so the pair agrees with itself and nothing looks wrong.

The natural way to express "no such contract" here is a null pointer. Both helpers already track their best candidate in a const DayChain*, and the cached entries outlive every benchmark, so returning that pointer costs nothing and raises no ownership question. The reference return is what forces a fallback today, and each fallback is wrong in some case. Apart from the call to LargestSmile inside LargestSmileOf, all uses of the two helpers sit in the four density benchmarks, so changing the return type stays contained.

Next I have to decide what counts as suitable. The density needs a usable smile, and SmileProbability already answers that through Usable(), which asks for a ready contract with at least two smile points. I prefer to call it rather than repeat the status and size test in the benchmark, because a copied rule could drift from the one the timed code follows. Two points also make the floor's front() and back() safe.

The floor additionally needs atm_vol, which the density itself does not read. I still put that condition into the shared rule and not only into the floor. The floor is meaningful only if it works on the same contract as the figure beside it. If the floor alone rejected a contract without an at-the-money vol, the two could end up timing different contracts. With one rule in IsLargerSmile, used by both helpers, each pair always gets the same pick or none.

The order of the tests in IsLargerSmile matters a little. Usable() requires constructing a SmileProbability, which builds the smooth smile, whereas comparing two sizes is trivial. So the size comparison comes first, and only an entry that could still become the new best pays for the construction. All of this runs before the timed loops, so it does not affect the measurements, but the library may call a benchmark function several times and there is no reason to make the setup slower than necessary.

Ties have to keep resolving as they do now. The present comparison is strict, so the earliest of several contracts with equal sizes wins. The new function rejects an entry whose size is less than or equal to the current best, which is the same rule stated the other way round. For JPY entries with usable smiles of 12 and 30 points and a EUR contract with 40, the present code goes from EUR to 12 and then to 30. The new code goes from null to 12 and then to 30. The timed contract is identical, so figures taken on healthy data remain comparable.

Where the data is not healthy, the results differ as they should. Suppose the largest smile has 40 points but no at-the-money vol, and the next has 31 points with one. Today the floor dereferences an empty optional on the first contract. With the new rule both BM_Density_OneContract and its floor use the 31-point contract. If JPY has no entries, LargestSmileOf("JPY") returns null, whatever EUR holds.

On null, each of the four benchmarks calls state.SkipWithError with a short text and returns before its loop. That is how the benchmark library reports a run that cannot be measured: the error appears under the benchmark's name, no time is printed for it, and the remaining benchmarks carry on. An assert would vanish in the optimised builds in which benchmarks are normally run, and throwing would bring down the whole program because of one unsuitable input. The "smile points" counter is simply not set for a skipped run, which is right, since there is no contract to count. The two JPY messages name the symbol, so that a day lacking only JPY is easy to tell from a day with no usable smile at all.

Inside the benchmarks I keep the local names entry and f, bound once the pointer is known to be non-null. The loops and counters then read as before, and it is plain that the timed code itself is untouched. The overview comment at the top should also state the new behaviour, because it is where a reader learns how inputs are picked.

As for checking this, a normal run should still report all four density benchmarks with the same "smile points" values as before. The skip path can be exercised by temporarily asking LargestSmileOf for a symbol the day does not contain: both axis benchmarks should then report the error instead of a time. Any test of the choice itself should pin down three cases: equal sizes keep the earlier entry, a larger smile without an at-the-money vol is passed over, and a symbol without suitable contracts gives null.

@@ -5,7 +5,9 @@
  * every contract's chain, days to expiry and figures. SymbolDay, LargestSmile, LargestSmileOf and
  * IndicatorPrices pick inputs from that cache, so the choosing stays outside the timed loops. Most
  * benchmarks only read the cached entries; the exposure and indicator ones recompute the figures
- * inside the loop so that their cost is counted.
+ * inside the loop so that their cost is counted. The density benchmarks and their floors time only
+ * a contract with a usable smile and an at-the-money vol; where the day holds none, they are
+ * skipped with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -97,21 +99,38 @@
     return chains;
 }
 
-// The ready contract with the most smile points.
-const DayChain& LargestSmile() {
-    // Starts from the first entry; the strict comparison keeps the earliest of contracts with
-    // equal smile sizes.
-    const DayChain* largest = &SixSymbolsDay().front();
+// Whether the entry replaces the largest smile found so far (null when there is none yet). Only a
+// contract that both a density benchmark and its floor can compute from qualifies: the density
+// needs a usable smile, the floor an at-the-money vol as well.
+bool IsLargerSmile(const DayChain& entry, const DayChain* largest) {
+    const analytics::ContractVolatility& f = entry.figures;
+    // Equal sizes keep the earlier contract. The sizes are compared first because the usable
+    // check below builds the smooth smile.
+    if (largest != nullptr && f.smile.size() <= largest->figures.smile.size()) {
+        return false;
+    }
+    return f.atm_vol.has_value() && analytics::SmileProbability(f).Usable();
+}
+
+// The contract with the most smile points among those that qualify, or null when the day has
+// none.
+const DayChain* LargestSmile() {
+    const DayChain* largest = nullptr;
     for (const DayChain& entry : SixSymbolsDay()) {
-        if (entry.figures.smile.size() > largest->figures.smile.size()) {
+        if (IsLargerSmile(entry, largest)) {
             largest = &entry;
         }
     }
-    return *largest;
+    return largest;
 }
 
 void BM_Density_OneContract(benchmark::State& state) {
-    const DayChain& entry = LargestSmile();
+    const DayChain* largest = LargestSmile();
+    if (largest == nullptr) {
+        state.SkipWithError("no contract with a usable smile and an at-the-money vol");
+        return;
+    }
+    const DayChain& entry = *largest;
     for (auto _ : state) {
         const analytics::SettlementDensity density =
             analytics::DensityOf(analytics::SmileProbability(entry.figures));
@@ -123,7 +142,13 @@
 
 // 401 Black-76 prices, chances and vegas: what the density and its quantiles are made of.
 void BM_Density_OneContract_Floor(benchmark::State& state) {
-    const analytics::ContractVolatility& f = LargestSmile().figures;
+    // The same pick as the benchmark above, so both are timed or both are skipped.
+    const DayChain* largest = LargestSmile();
+    if (largest == nullptr) {
+        state.SkipWithError("no contract with a usable smile and an at-the-money vol");
+        return;
+    }
+    const analytics::ContractVolatility& f = largest->figures;
     const double low = f.smile.front().strike;
     // Four hundred equal steps give 401 strikes from the lowest smile strike to the highest; a
     // smile from 1.10 to 1.50 gives a step of 0.001.
@@ -158,25 +183,27 @@
     return out;
 }
 
-const DayChain& LargestSmileOf(std::string_view symbol) {
-    // Begins at the largest contract of any symbol. While that pick belongs to another symbol, the
-    // first entry of the asked symbol replaces it; after that only larger smiles do. If EUR's
-    // largest had 40 points, JPY entries of 12 and 30 points give 12, then 30. With no entries for
-    // the symbol, the overall largest is returned.
-    const DayChain* largest = &LargestSmile();
+// The same choice among the contracts of one symbol. Null when none of them qualifies: another
+// symbol's contract would be timed on an axis that is not its own.
+const DayChain* LargestSmileOf(std::string_view symbol) {
+    const DayChain* largest = nullptr;
     for (const DayChain* entry : SymbolDay(symbol)) {
-        if (largest->symbol != symbol ||
-            entry->figures.smile.size() > largest->figures.smile.size()) {
+        if (IsLargerSmile(*entry, largest)) {
             largest = entry;
         }
     }
-    return *largest;
+    return largest;
 }
 
 // What the histograms' worker computes for a shown day: the smile's chances and the density on
 // the Forex axis of JPY (each inner strike turned over and written as the panel writes prices).
 void BM_DensityOnForexAxis_OneContract(benchmark::State& state) {
-    const DayChain& entry = LargestSmileOf("JPY");
+    const DayChain* largest = LargestSmileOf("JPY");
+    if (largest == nullptr) {
+        state.SkipWithError("no JPY contract with a usable smile and an at-the-money vol");
+        return;
+    }
+    const DayChain& entry = *largest;
     for (auto _ : state) {
         const analytics::SettlementOnAxis shown = analytics::ComputeSettlementOnAxis(
             entry.figures, {"JPY", 0.0, common::PriceType::kForex});
@@ -188,8 +215,14 @@
 
 // The same contract's density on its strikes, as `vol --density` writes it.
 void BM_DensityOnForexAxis_OneContract_Floor(benchmark::State& state) {
-    // Same contract as the timed axis case above, so the two differ only by the axis work.
-    const DayChain& entry = LargestSmileOf("JPY");
+    // Same contract as the timed axis case above, so the two differ only by the axis work; without
+    // one, both are skipped.
+    const DayChain* largest = LargestSmileOf("JPY");
+    if (largest == nullptr) {
+        state.SkipWithError("no JPY contract with a usable smile and an at-the-money vol");
+        return;
+    }
+    const DayChain& entry = *largest;
     for (auto _ : state) {
         const analytics::SettlementDensity density =
             analytics::DensityOf(analytics::SmileProbability(entry.figures));
